The tower map's search cases all stand the bot on a tower at height 0, so a search that compared neighbours with the ground instead of the bot's own tower would still pass. In play the towers rise, so the cases should also hold from a raised tower. A few situations are untested too: sunk or too-high towers leaving no choice, a lower neighbour being raised, a level tower within jumping distance, a dropped target being looked for again, and the approach just outside jumping distance. A failing search case should also say by name which rule broke.

The search cases describe neighbours by the height of their tops, and the comment on `heights` says that the bot's own tower is at 0. `BotAmong` hard-codes this: it builds `here` at the origin, uses each entry of `heights` directly as a neighbour's y, and puts the bot at the origin as well. With the own tower at 0, a height and a height difference are the same number.

That hides a whole class of mistakes. The strategy is meant to compare a neighbour with the tower the bot stands on, accepting up to 1 higher. A search that forgot to subtract the bot's own height would give the right answer in all six present cases, because it would be subtracting 0. In a match the towers are raised as the round goes on, so the starting height is the least typical one.

The first case shows it. Its neighbours are at 0, 0.5 and 0.25, and the expected choice is index 1 with a jump. Under the present fixture those are the absolute tops, so a comparison with zero and a comparison with the own tower both pick index 1. If the own tower is at 3.5, the tops are 3.5, 4.0 and 3.75. The correct search still picks index 1, while one that compares with zero sees three towers more than 1 up and picks nothing.

So I let `BotAmong` take the own tower's height as a second argument with a default of 0, and treat the list as offsets from it. The own tower, the neighbours and the bot all move up together. The bot has to move too, because `Stand` delivers a contact, and a contact only makes a tower the current one when it is under the feet. With the default, the calls that pass only a list build the same scene as before.

For the search itself I cross every case with two own heights, 0 and 3.5, through `::testing::Combine`. The alternative is to add a few hand-written raised cases to the list, but that would leave open which rules had been tried on a raised tower. Crossing them means each rule is checked in both situations, and a later case gets the raised variant for free.

The value 3.5 is chosen with floating point in mind. The case of a neighbour exactly 1 higher sits right on the limit, and it must not turn into 1.0000001 when an offset is added and subtracted again. All the offsets are multiples of 0.25, and 3.5 is exact in binary, so 3.5 plus 1 is exactly 4.5 and the difference is exactly 1. A height such as 3.3 would test rounding rather than the strategy.

The cases also gain four combinations that the existing six do not have. A step up listed before a level tower must win, since the present first case only has the level one in front. A sunk step up must leave the level tower as the choice, without a jump. When every neighbour is sunk, and when the single neighbour is 1.25 higher, nothing is chosen. All four follow from the rules that the other cases already state, so I expect them to hold as the strategy stands.

With twenty instances, numbering becomes a real nuisance. Today the suite has no name generator, so an instance is identified only by its index, and googletest probably prints the `SearchCase` as raw bytes because it has no printer for it. I give each case a short name, build the instance name from that and from whether the tower has risen, and print the case by its name. The names take over what the trailing comments said, so those comments go.

Googletest wants parameter names made of letters, digits and underscores, and they must be unique within the suite. Plain CamelCase case names with one of two fixed endings satisfy both. I pass a named function to `INSTANTIATE_TEST_SUITE_P` rather than a lambda, because a bare comma inside a lambda can be split by the macro.

Offsets at build time still do not cover a tower that moves between two searches, which is what the map does. A separate test puts the bot at height 2 with a neighbour 0.5 below it, checks that the first search finds nothing, raises the neighbour by 1 and searches again. The neighbour is then 0.5 above the bot, so it must become the target with a jump planned. A strategy that remembered heights from the first look would fail here.

The reverse situation already has a test, in which the bot's own tower rises by 0.25 and the level target is dropped with the agent stopped. It ends there, though, so it would also pass if the very next search took the same tower up again. I add one more `FindTarget` at the end and expect no target, because that neighbour is now 0.25 lower and the bot never steps down.

The jump test has a counterpart missing: nothing checks that a level tower is not jumped to. I place the bot 1.6 from a level target, which is inside the take-off reach of 2 but outside the arrival distance of 1. After one `Movement` the bot must still be on the ground, keep its target and be heading for x = 2.4. I set `timeToCheck` to 10 there so that a periodic new look does not blur what is being tested. That `Movement` sends the agent to a level target is my reading of the strategy's description, and it is the one expectation to check first when the test runs.

The jump test itself is loose around the reach. It checks walking at 2.9 away and the take-off with the bot at x = 0.5, which is 1.9 away, so a reach of 2.5 would pass. A stop at x = 0.3, 2.1 away, with the plan still pending, narrows that to between 1.9 and 2.1. The target is also 0.5 higher, so the straight-line distance there is a little over 2.1, and at x = 0.5 it is about 1.96. The check therefore holds whether the distance is taken horizontally or in space.

All existing expectations stay. The chosen tower's centre is looked up through a small fixture helper, because the search test and both new tests need it. Only tests change, so the game behaves as before, and the one visible effect outside the assertions is that the search instances now carry names instead of numbers, which matters only to someone filtering by index.

@@ -1,6 +1,11 @@
 // The tower map's strategy (MAP_18): look round the tower under the bot, jump to the first
 // neighbour up to 1 higher, else walk to the last one of the same height; never step down.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bots/MovementMap_18.h"
 #include "bots/support/StrategyFixture.h"
@@ -27,13 +32,16 @@
     tower->centerPos->transform().SetPosition(at);
     return tower;
   }
-  // A bot standing on a tower at height 0 with neighbours at the given heights, 2.4 apart.
-  BotController* BotAmong(const std::vector<float>& heights) {
-    here = Tower({0, 0, 0});
+  // The middle of neighbour i's top, which a bot going there has as its target.
+  GameObject* Top(int i) const { return around[static_cast<std::size_t>(i)]->centerPos.get(); }
+  // A bot standing on a tower at height `own` with neighbours 2.4 apart, their heights
+  // counted from the bot's own tower.
+  BotController* BotAmong(const std::vector<float>& heights, float own = 0) {
+    here = Tower({0, own, 0});
     for (std::size_t i = 0; i < heights.size(); ++i)
-      around.push_back(Tower({2.4f * static_cast<float>(i + 1), heights[i], 0}));
+      around.push_back(Tower({2.4f * static_cast<float>(i + 1), own + heights[i], 0}));
     for (M18_Tower* t : around) here->towerAroundList.emplace_back(t);
-    BotController* bot = Bot({0, 0, 0});
+    BotController* bot = Bot({0, own, 0});
     Stand(bot, here);
     return bot;
   }
@@ -49,35 +57,62 @@
 };
 
 struct SearchCase {
-  std::vector<float> heights;  // neighbours' tops, the bot's own at 0
+  const char* name;            // the rule it shows, part of the test's name
+  std::vector<float> heights;  // neighbours' tops, counted from the bot's own
   std::vector<int> sunk;       // neighbours the syrup has reached
   int chosen;                  // -1: nothing
   bool jump;
 };
 
-class TowerSearchTest : public TowerStrategyTest, public ::testing::WithParamInterface<SearchCase> {};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case with the height of the bot's own tower: only the difference may count.
+class TowerSearchTest : public TowerStrategyTest,
+                        public ::testing::WithParamInterface<std::tuple<float, SearchCase>> {};
+
+std::string SearchName(const ::testing::TestParamInfo<TowerSearchTest::ParamType>& info) {
+  const auto& [own, c] = info.param;
+  return std::string(c.name) + (own > 0 ? "FromARisenTower" : "FromTheGround");
+}
 
 TEST_P(TowerSearchTest, TheSearchTakesTheFirstStepUpElseTheLastLevelOneAndNeverALowerOne) {
-  const SearchCase& c = GetParam();
-  BotController* bot = BotAmong(c.heights);
+  const auto& [own, c] = GetParam();
+  BotController* bot = BotAmong(c.heights, own);
   for (int i : c.sunk) around[static_cast<std::size_t>(i)]->isSunk = true;
   Strategy(bot).FindTarget();
   if (c.chosen < 0) {
     EXPECT_FALSE(bot->target);
   } else {
-    EXPECT_EQ(bot->target.get(), around[static_cast<std::size_t>(c.chosen)]->centerPos.get());
+    EXPECT_EQ(bot->target.get(), Top(c.chosen));
   }
   EXPECT_EQ(Strategy(bot).isJumpNear, c.jump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, TowerSearchTest,
-    ::testing::Values(SearchCase{{0, 0.5f, 0.25f}, {}, 1, true},       // the first one up, not the last
-                      SearchCase{{1.f, 0.25f}, {}, 0, true},           // up by exactly 1 still counts
-                      SearchCase{{1.25f, 0, -0.5f, 0}, {}, 3, false},  // too high: the last level one
-                      SearchCase{{0.5f, 0.75f}, {0}, 1, true},         // a sunk tower is skipped
-                      SearchCase{{0, 0}, {1}, 0, false},               // ... a level one too
-                      SearchCase{{-0.25f, -1.f}, {}, -1, false}));     // lower ones are never chosen
+    ::testing::Combine(
+        ::testing::Values(0.f, 3.5f),
+        ::testing::Values(SearchCase{"FirstStepUpNotTheLast", {0, 0.5f, 0.25f}, {}, 1, true},
+                          SearchCase{"UpByExactlyOneCounts", {1.f, 0.25f}, {}, 0, true},
+                          SearchCase{"StepUpBeatsALaterLevelOne", {0.5f, 0}, {}, 0, true},
+                          SearchCase{"TooHighSoTheLastLevelOne", {1.25f, 0, -0.5f, 0}, {}, 3, false},
+                          SearchCase{"SunkStepUpIsSkipped", {0.5f, 0.75f}, {0}, 1, true},
+                          SearchCase{"SunkStepUpLeavesTheLevelOne", {0.5f, 0}, {0}, 1, false},
+                          SearchCase{"SunkLevelOneIsSkipped", {0, 0}, {1}, 0, false},
+                          SearchCase{"NothingWhenAllAreSunk", {0.5f, 0}, {0, 1}, -1, false},
+                          SearchCase{"NothingWhenTooHigh", {1.25f}, {}, -1, false},
+                          SearchCase{"LowerOnesAreNeverChosen", {-0.25f, -1.f}, {}, -1, false})),
+    SearchName);
+
+TEST_F(TowerStrategyTest, ALowerNeighbourRaisedAboveTheBotIsAStepUpForTheNextSearch) {
+  BotController* bot = BotAmong({-0.5f}, 2);
+  Strategy(bot).FindTarget();
+  ASSERT_FALSE(bot->target);
+  around[0]->transform().Translate({0, 1, 0});
+  Strategy(bot).FindTarget();
+  EXPECT_EQ(bot->target.get(), Top(0));
+  EXPECT_TRUE(Strategy(bot).isJumpNear);
+}
 
 TEST_F(TowerStrategyTest, ATargetThatSankBelowTheBotIsDropped) {
   BotController* bot = BotAmong({0});
@@ -89,6 +124,8 @@
   Strategy(bot).Movement();
   EXPECT_FALSE(bot->target);
   EXPECT_TRUE(bot->ai->isStopped());
+  Strategy(bot).FindTarget();
+  EXPECT_FALSE(bot->target) << "the next look must not take it up again";
 }
 
 TEST_F(TowerStrategyTest, OnlyTheTowerUnderTheFeetBecomesTheCurrentOne) {
@@ -100,6 +137,18 @@
   EXPECT_EQ(Strategy(bot).currentTower.get(), around[0]);
 }
 
+TEST_F(TowerStrategyTest, ALevelTowerIsWalkedToEvenWithinReachOfAJump) {
+  BotController* bot = BotAmong({0}, 2);
+  Strategy(bot).FindTarget();
+  ASSERT_EQ(bot->target.get(), Top(0));
+  Strategy(bot).timeToCheck = 10;
+  bot->transform().SetPosition({0.8f, 2, 0});
+  Strategy(bot).Movement();
+  EXPECT_TRUE(bot->isGround) << "1.6 away, but no higher";
+  EXPECT_EQ(bot->target.get(), Top(0));
+  EXPECT_FLOAT_EQ(Destination(bot).x, 2.4f);
+}
+
 TEST_F(TowerStrategyTest, TheJumpComesWithinTwoOfTheHigherTowerFacingIt) {
   BotController* bot = BotAmong({0.5f});
   Strategy(bot).FindTarget();
@@ -108,6 +157,10 @@
   Strategy(bot).Movement();
   EXPECT_TRUE(bot->isGround) << "2.9 away: walk on";
   EXPECT_FLOAT_EQ(Destination(bot).x, 2.4f);
+  bot->transform().SetPosition({0.3f, 0, 0});
+  Strategy(bot).Movement();
+  EXPECT_TRUE(bot->isGround) << "2.1 away: still walking";
+  EXPECT_TRUE(Strategy(bot).isJumpNear);
   bot->transform().SetPosition({0.5f, 0, 0});
   bot->transform().SetRotation(LookRotation(-vec3::right));
   Strategy(bot).Movement();
